The series save tests leave several promises of `series_save` unchecked. Four stages (gap, ind2, res and auto outs) have no check of their header tag. Header lines are checked only for layout 1, although layouts 2 and 3 should start with them too. Nothing shows that a series not marked for saving is left out, that the title's first 72 columns survive, or that a snapshot value of 0 or below for option 18 leaves files, header lines and title alone whatever the live option says. Please cover these cases, so that a slip in a stage's columns or in the save conditions shows up.

The table in the first test runs five stages through `series_save` one after the other: raw, ind1, trn, rcs_ind2 and endo_outs. `stages.h` defines nine `SaveStage` constants, so gap, ind2, res and auto_outs have no row there. Each constant carries its own suffix, tag column and tag text. A tag moved by one column in `kSaveInd2` or `kSaveAutoOuts` would therefore pass this table today. The save of `kSaveGap` with layout 0 only asserts that no file appears, and so says nothing about the gap tag.

The simplest way to cover the four is to extend the existing table, because the order of the rows is part of what it checks: each tag overwrites only its own columns. I put gap directly after raw. There the title is still untouched, so `title_blanked` set to false really tests that the gap stage leaves it alone. The other three go after endo_outs, where the earlier rows keep the values they have.

The expected headers follow from the tag columns. After endo_outs each header is 79 'X' characters followed by "  eout", with column 80 blank since the ind1 save. `kSaveAutoOuts` writes " aout" from column 81, which gives 79 'X' and "  aout". `kSaveInd2` then writes " ind2 " from column 80, so the line ends in " ind2 " with a blank in column 85. `kSaveRes` writes "  res" from column 81, and with column 80 blank that reads "   res". Under the present table none of these three strings is compared with anything. The title stays blanked in the auto_outs row although that stage does not blank it, because nothing restores the title between rows.

The title check in the loop looks only at `substr(72)`, the last 13 columns. A save that wiped the whole title would satisfy it in every row that expects a blanked title. I add a check that the first 72 columns are still 'T', which pins the other side of the boundary at columns 73 to 85.

The comment on `series_save` says that layouts 1 to 3 get the three header lines, so layouts 2 and 3 deserve the same check on the tag. I use raw for layout 2 and gap for layout 3 instead of saving one stage twice. `Units::create_output` refuses a name that would replace an earlier output of the same run, and the save probably creates its file that way, so a repeated file name could fail for a reason unrelated to layouts. Both tags start at column 81, so the expected lines are 80 'X' followed by "  raw" and then by "  gap". I leave the data records of these two layouts alone, since their format is a matter for the tests of the writing routine.

The same comment promises that only series whose `ics` is 1 are written. To test that, I set up two series over 1901 to 1903, set `ics` to 0 for the first and 1 for the second, and move the chronology span to row 3, because row `nc + 1` of the detail table holds it. With layout 1, the line after the three headers must then start with "ABC02   1901", and no line may start with "ABC01". Leaving out the first series is stricter than leaving out the last, because a loop that merely stopped too early would also skip a last one.

The last gap is the condition that switches the save off. The present check calls `layout(0)`, which probably sets the live option and the snapshot together, so it cannot tell which of them `series_save` reads. The header names the snapshot, and it says 0 or below. I set the live option to 1 and only the snapshot to 0 and then to -1. A save that read the live option would write `abc_ind1.txt` and fail, whereas today's check would still pass.

For that case I choose `kSaveInd1`, because it both tags the headers and blanks the title. The documented behaviour is to do nothing, so all three header copies must still be 85 'X' and the title 85 'T'. With a stage that leaves the title alone, a save that blanked it before testing the option would go unnoticed.

I do not test the opposite combination, a live option of 0 with a positive snapshot. The existing checks stay as they are. The comment at the top of the file says only that no file is written when option 18 is 0, so I extend it to name the snapshot, the marked series and the layouts with header lines.

@@ -1,6 +1,7 @@
 // The series save after a stage: file name, header lines with the stage's
 // tag in its own columns, the title blanked for the index stages, no file
-// when option 18 is 0.
+// when option 18 of the snapshot is 0 or below; header lines in layouts 1 to
+// 3, and only the series marked for saving.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,10 +51,14 @@
   // one after the other: each tag overwrites its own columns only
   const std::vector<Case> cases = {
       {kSaveRaw, "abc_raw.txt", x80 + "  raw", false},
+      {kSaveGap, "abc_gap.txt", x80 + "  gap", false},
       {kSaveInd1, "abc_ind1.txt", x79 + " ind1 ", true},
       {kSaveTrn, "abc_trn.txt", x79 + "   trn", true},  // the title stays blanked from before
       {kSaveRcsInd2, "abc_rcs_ind2.txt", x79 + "  rcs ", true},
       {kSaveEndoOuts, "abc_endo_outs.txt", x79 + "  eout", true},
+      {kSaveAutoOuts, "abc_auto_outs.txt", x79 + "  aout", true},  // blanked from before
+      {kSaveInd2, "abc_ind2.txt", x79 + " ind2 ", true},
+      {kSaveRes, "abc_res.txt", x79 + "   res", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -62,8 +67,45 @@
     ASSERT_GE(l.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(l[std::size_t(i)], c.header);
     EXPECT_EQ(l[3].substr(0, 12), "ABC01   1901");
+    EXPECT_EQ(run.data_title.view().substr(0, 72), std::string(72, 'T'));
     EXPECT_EQ(run.data_title.view().substr(72), c.title_blanked ? std::string(13, ' ') : std::string(13, 'T'));
   }
+}
+
+TEST_F(Save, LayoutsTwoAndThreeStartWithTheTaggedHeaderLines) {
+  const std::string x80(80, 'X');
+  struct Case {
+    int k;
+    SaveStage stage;  // a stage, and so a file, of its own for each layout
+    const char* file;
+    std::string header;
+  };
+  const std::vector<Case> cases = {{2, kSaveRaw, "abc_raw.txt", x80 + "  raw"},
+                                   {3, kSaveGap, "abc_gap.txt", x80 + "  gap"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    layout(c.k);
+    series_save(run, c.stage);
+    const auto l = lines(c.file);
+    ASSERT_GE(l.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l[std::size_t(i)], c.header);
+  }
+}
+
+TEST_F(Save, SeriesNotMarkedForSavingIsLeftOut) {
+  // two series, the first not to be saved; the span moves to row 3
+  tsi1->nc = 2;
+  tsi1->d(1, ics) = 0;
+  tsi1->d(2, ify) = 1901, tsi1->d(2, ily) = 1903, tsi1->d(2, ics) = 1;
+  tsi1->d(3, ify) = 1901, tsi1->d(3, ily) = 1903;
+  tsi1->ident(2).set("ABC02");
+  tsi1->at(1, 2) = 4.0f, tsi1->at(2, 2) = 5.5f, tsi1->at(3, 2) = 6.25f;
+  layout(1);
+  series_save(run, kSaveRaw);
+  const auto l = lines("abc_raw.txt");
+  ASSERT_GE(l.size(), 4u);
+  EXPECT_EQ(l[3].substr(0, 12), "ABC02   1901");
+  for (const auto& s : l) EXPECT_NE(s.substr(0, 5), "ABC01");
 }
 
 TEST_F(Save, ColumnLayoutsHaveNoHeaderLinesAndZeroSavesNothing) {
@@ -78,5 +120,17 @@
   EXPECT_FALSE(fs::exists(dir / "abc_gap.txt"));
 }
 
+TEST_F(Save, SnapshotAtZeroOrBelowChangesNothing) {
+  icom.save_layout() = 1;  // the snapshot decides, not the live option
+  for (int k : {0, -1}) {
+    SCOPED_TRACE(k);
+    run.snap.save_layout() = k;
+    series_save(run, kSaveInd1);
+    EXPECT_FALSE(fs::exists(dir / "abc_ind1.txt"));
+    for (const auto& h : run.header_copy) EXPECT_EQ(h.view(), std::string(85, 'X'));
+    EXPECT_EQ(run.data_title.view(), std::string(85, 'T'));
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
